When a TestReq or CopyRecord test fails, the report says too little to find the cause. The trace in the TestReq table gives only the NAME text, so rows that share a NAME look alike. QString values and the record set's state come out as raw bytes, and a failed CopyRecord check does not show what the set held. I want failures in these tests to identify the full input row, show texts readably with tabs visible, and report the set's state, position, record count and current field texts. What the tests accept must stay the same.

These tests already check the right things, but they are weak at explaining a failure. In the TestReq table the only context for a row is SCOPED_TRACE(c.name), and the result is compared with EXPECT_EQ(got, QString::fromUtf8(c.error)). The CopyRecord tests compare counts, states and field texts with bare EXPECT_EQ. While everything passes none of this matters. The first time something breaks, whoever reads the log has to rebuild the situation by hand.

The trace problem comes from the data it uses. A row sets NAME, DOL and FAM, but the trace carries only NAME. Take two rows with the same NAME, one whose FAM is three blanks and one whose FAM is a tab followed by a blank. Today both give exactly the same trace, so the log does not tell which kind of blank text was treated wrongly. With the new trace the first row ends in FAM='   ' and the second in FAM='\t ', where the tab is spelt as a backslash and a t.

The second problem is how values are printed. GoogleTest has no printer of its own for QString. It treats the string as a container and lists each QChar as a two-byte object in hexadecimal. For the Russian message that TestReq raises, that output is practically unreadable. RecordSet::State is a scoped enumeration, which does not convert to an integer, so a wrong state is also shown as bytes and the reader has to know the numbering of the enumerators.

The obvious remedy would be a PrintTo overload for each type. For argument-dependent lookup to find it, the overload for QString must stand in the global namespace, and the one for State must stand in nirt::store. Neither can be hidden in this file's unnamed namespace. If another test file in the same binary ever defined its own version, the two would break the one-definition rule without any warning. I prefer small helpers in the unnamed namespace that the checks call explicitly.

So quoted turns a QString into a std::string in single quotes, with tabs spelt out, and sameText compares two QStrings and returns a testing::AssertionResult. The comparison is still QString's own operator==, so sameText accepts exactly the pairs that EXPECT_EQ accepts, including a null QString against an empty one. Only the failure text differs. For example, if TestReq raised nothing where the FAM message is due, the report would read got '', want 'Поле 'Фамилия' не должно быть пустым.' in plain letters.

For the record set itself I want one line that says where it stands. The describe helper gives the state by name, then recNo and recordCount, then every field of the current record as name and quoted text. It uses only the const interface of RecordSet, so calling it cannot move the position or post a pending insert. That matters because several checks look at a set in Insert state, and moving the set would post the record.

The one edge case is a set without a current record, for which recNo() is -1. If CopyRecord failed to append anything to an empty set, asking for field texts would probably raise an error inside the diagnostic and hide the real failure. The describe helper therefore stops after the counts when recNo() is negative. In that situation the report reads Browse recNo=-1 recordCount=0, which already says what went wrong.

The field checks then go through fieldIs, which takes the set, a field name and the expected text. On a mismatch it names the field, gives both texts and appends the description of the set. Take the check after the copy of the second record, where the set should be in Insert state at position 1 with three records. If NAME were wrong there, today's output would be two lists of bytes. The new output starts with NAME: got and goes on to Insert recNo=1 recordCount=3 and the texts of the current record, TS among them.

Checks on counts, state and position stay as EXPECT_EQ and get describe(rs) streamed behind them. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds these descriptions. The TS check also keeps its comparison of QVariant values. The text of a timestamp stops at whole seconds, so comparing texts instead would loosen that check. The description merely puts the date in readable form next to the raw output.

In the test that moves past either end, the checks stream forward, which prints true or false. The reader has to look up which calls that stands for. I replace it with a trace that says next() after first() or prior() after last(), placed just before CopyRecord(rs). It covers both checks below it, so neither has to repeat the direction.

An alternative is to put SCOPED_TRACE(describe(rs)) at the top of each CopyRecord test, but the trace text is built at that point and would show the set as it was before the copy. Streaming at each check reports the set as it is when the check fails, which is what helps. In the TestReq loop the trace is built from the case's own literals rather than from the filled set, so it still shows the intended input if setText stored something else.

No new test case is needed, because the expected values, their order and the calls to CopyRecord and TestReq stay as they are, and a run that passes today should pass afterwards. To see the new messages, one can change an expected text locally for a moment and read the report. The only extra header is <string>, since the helpers return std::string. I keep the work to the TestReq and CopyRecord tests, because those are the ones that depend on the contents of a RecordSet.

@@ -13,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nirt;
 using store::RecordSet;
 
 namespace {
+
+// A text as a failure shows it: in quotes, with tabs spelt out. GoogleTest itself would list the
+// characters of a QString as raw bytes.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "'" + text.toStdString() + "'";
+}
+
+const char* stateName(RecordSet::State state)
+{
+    switch (state) {
+    case RecordSet::State::Browse: return "Browse";
+    case RecordSet::State::Edit: return "Edit";
+    case RecordSet::State::Insert: return "Insert";
+    }
+    return "?";
+}
+
+// Where the set stands and the texts of its current record. It only reads: the position and a
+// pending insert stay as they are.
+std::string describe(const RecordSet& rs)
+{
+    std::string out = stateName(rs.state());
+    out += " recNo=" + std::to_string(rs.recNo()) + " recordCount=" + std::to_string(rs.recordCount());
+    if (rs.recNo() < 0)
+        return out; // no current record to read
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        out += " " + rs.fieldDef(i).name.toStdString() + "=" + quoted(rs.text(i));
+    return out;
+}
+
+testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(got) << ", want " << quoted(want);
+}
+
+// Compares a field's text; a mismatch names the field and describes the whole set.
+testing::AssertionResult fieldIs(const RecordSet& rs, const char* field, const QString& want)
+{
+    const testing::AssertionResult same = sameText(rs.text(QString::fromLatin1(field)), want);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << field << ": " << same.message() << "; " << describe(rs);
+}
 
 // The third argument marks NAME and FAM as required. The labels are what TestReq quotes when a
 // field is empty.
@@ -50,7 +99,8 @@
         {"  IVANOV", "", " Иванов", ""},         // leading blanks before text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("NAME=" + quoted(QString::fromUtf8(c.name)) + " DOL=" + quoted(QString::fromUtf8(c.dol))
+                     + " FAM=" + quoted(QString::fromUtf8(c.fam)));
         RecordSet rs = userFields();
         rs.append();
         rs.setText(QStringLiteral("NAME"), QString::fromUtf8(c.name));
@@ -62,7 +112,7 @@
         } catch (const Error& e) {
             got = e.message();
         }
-        EXPECT_EQ(got, QString::fromUtf8(c.error));
+        EXPECT_TRUE(sameText(got, QString::fromUtf8(c.error)));
     }
 }
 
@@ -72,9 +122,9 @@
 {
     RecordSet rs = userFields();
     CopyRecord(rs);
-    EXPECT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
-    EXPECT_EQ(rs.text(QStringLiteral("NAME")), QString());
+    EXPECT_EQ(rs.recordCount(), 1) << describe(rs);
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert) << describe(rs);
+    EXPECT_TRUE(fieldIs(rs, "NAME", QString()));
 }
 
 // next() after first() and prior() after last() move past the ends of a one-record set. CopyRecord
@@ -93,9 +143,10 @@
             rs.last();
             rs.prior();
         }
+        SCOPED_TRACE(forward ? "next() after first()" : "prior() after last()");
         CopyRecord(rs);
-        EXPECT_EQ(rs.recordCount(), 2) << forward;
-        EXPECT_EQ(rs.text(QStringLiteral("NAME")), QStringLiteral("ONLY")) << forward;
+        EXPECT_EQ(rs.recordCount(), 2) << describe(rs);
+        EXPECT_TRUE(fieldIs(rs, "NAME", QStringLiteral("ONLY")));
     }
 }
 
@@ -115,23 +166,23 @@
     rs.post();
 
     CopyRecord(rs);
-    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
-    EXPECT_EQ(rs.recNo(), 1);
-    EXPECT_EQ(rs.recordCount(), 3);
-    EXPECT_EQ(rs.text(QStringLiteral("NAME")), QStringLiteral("PETROV"));
-    EXPECT_EQ(rs.text(QStringLiteral("FAM")), QStringLiteral("Петров"));
-    EXPECT_EQ(rs.text(QStringLiteral("DOL")), QString()); // empty stays empty
-    EXPECT_EQ(rs.value(QStringLiteral("TS")), QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert) << describe(rs);
+    EXPECT_EQ(rs.recNo(), 1) << describe(rs);
+    EXPECT_EQ(rs.recordCount(), 3) << describe(rs);
+    EXPECT_TRUE(fieldIs(rs, "NAME", QStringLiteral("PETROV")));
+    EXPECT_TRUE(fieldIs(rs, "FAM", QStringLiteral("Петров")));
+    EXPECT_TRUE(fieldIs(rs, "DOL", QString())); // empty stays empty
+    EXPECT_EQ(rs.value(QStringLiteral("TS")), QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))) << describe(rs);
     rs.post();
     rs.last();
-    EXPECT_EQ(rs.text(QStringLiteral("NAME")), QStringLiteral("PETROV")); // the original is still there
+    EXPECT_TRUE(fieldIs(rs, "NAME", QStringLiteral("PETROV"))); // the original is still there
 
     // A record being inserted is posted and copied.
     CopyRecord(rs);
     rs.setText(QStringLiteral("NAME"), QStringLiteral("NEW"));
     CopyRecord(rs);
-    EXPECT_EQ(rs.text(QStringLiteral("NAME")), QStringLiteral("NEW"));
-    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_TRUE(fieldIs(rs, "NAME", QStringLiteral("NEW")));
+    EXPECT_EQ(rs.recordCount(), 5) << describe(rs);
 }
 
 // After a hit, its first character is deleted and the search runs again. For example, "ab" in
